The vignette slider ignores the vignette's on/off switch. When a mode or a direct parameter change turns "CA Vignette On/Off" off but leaves a near begin distance, the master value still reads as a strong vignette although it is switched off. Setting that same value then does nothing, so the user cannot bring the vignette back from there.

A vignette switched off this way should read 0.5, and choosing a strong value should switch it on again. Setting 0.5 in that state should write nothing. Values close to 0.5, where the slider itself keeps the vignette off, must still read back as set.

SetVignette translates one master value into three parameters: "CA Vignette Begin", "CA Vignette On/Off" and "CA Vignette Black On/Off". GetVignette recomputes the master value from only two of them, the stored begin distance in colorAdjustment.vignetteRange.x and the vignetteBlack flag. The switch is written but never read. The comment at the top promises that a master value follows whatever a mode or a direct parameter change did underneath, and for the vignette switch that promise does not hold.

The wrong reading also disables the setter. SetVignette returns early when SameMaster finds the clamped value equal to what GetVignette reports. If the getter reports a strong vignette while the switch is off, a request for exactly that strength looks like a repeat, and the switch stays off. The user has to move the slider to some other value first. EngineViewLink passes both calls straight through, so a slider fed from it shows the stale position.

Take a light vignette with a begin distance of 0.116, which is kVignetteNearest, and the switch off. Today the quotient is 0, t is 0.5, and the getter returns 1.0. SetVignette(1.0, true) then compares 1.0 with 1.0 and returns without writing anything. With the switch taken into account, the getter returns 0.5, so the same call goes on to write a normalised begin of about 0.164, the switch at 1 and the black flag at 0.

The obvious rule, reading 0.5 whenever the switch is off, is too simple. The setter itself keeps the switch off while the strength s is at most 0.04, which covers master values from about 0.48 to 0.52. For SetVignette(0.51, true), s is about 0.02, the normalised begin is about 0.983 and the switch is 0. The getter returns 0.51 today, and it should keep doing so, otherwise a slow drag through the middle would make the slider stick at 0.5.

So the getter needs two facts: the switch is off, and the stored strength is one for which the setter would have turned it on. Only that combination means that something other than the slider switched the vignette off. In every other case the value is computed as before, including a black vignette with the switch on: a strength of 0.5 on the black side still reads 0.25.

The dead-zone comparison needs a little tolerance. The strength goes through a division by kVignetteCorner on the way in, and comes back through a subtraction and a division by kVignetteSpan. A value such as 0.52 sits right at the limit, and a rounding step on the way back could lift its strength just above 0.04. I add kEpsilon to the limit on the reading side, which is the tolerance SameMaster already uses. The writing side keeps its strict comparison with 0.04, so the point at which the slider turns the vignette on does not move.

I considered fixing only the setter, by having it check the switch before the early return. That would let the user bring the vignette back, but the slider would still show a strong vignette while it is switched off. It would also break the rule declared for these setters, that they write nothing when the value equals what the getter reads. Correcting the reading solves both problems, and the early return stays as it is.

Both directions now need the same notions of strength, side and dead zone, so I put the conversions in one small struct, sVignetteSetting, in the anonymous namespace. It converts a master value to a strength and side, converts a stored begin distance back to a strength, and gives the master value and the normalised begin. The formulas are the present ones: 2 * fabs(v - 0.5) equals both branches of the old conditional, and halving the strength gives the old t. The alternative was a second copy of 0.04 in the getter, which could drift from the first.

I read the switch with GetAdjustment, under the same name that the setter writes, and keep that name in one constant. GetAdjustment is declared to return NaN for a name without a getter. The test is therefore "below 0.5 means off", which is false for NaN, so an unreadable switch would fall back to the present reading instead of pinning the slider to the middle. I expect the switch to be readable like the other on/off parameters, so this is only the safer direction for the comparison.

One consequence is visible to callers. If the vignette is switched off with a strong begin underneath, SetVignette(0.5, true) now finds the value already equal and writes nothing. Today it compares 0.5 with the strong reading, moves the begin distance back to the corner and clears the black flag. The vignette stays off either way. The difference is that the begin distance survives, so turning the switch back on directly restores the earlier vignette, and the master value then reports it again.

Odd begin distances behave as they do now. A begin beyond the corner gives a negative strength, which is never above the dead zone, so it takes the ordinary path whatever the switch says. A begin nearer than 0.116 gives a strength above 1, and with the switch on the result is still limited by Clamp01. A NaN strength fails the dead-zone comparison and reaches Clamp01, which turns it into 0 as before.

The opposite mismatch, a switch turned on from outside while the strength is inside the dead zone, I leave alone. The getter then reports a value very close to 0.5, which is an honest description of such a weak vignette. Reporting anything else would move the slider without a reason the user could recognise.

Nothing in the signatures changes, and SetVignette still writes the three parameters in the same order with the same requestRender arguments. The comments do need to follow: the one at the top should mention the switched-off vignette, and the one above the vignette section should explain both the 0.5 reading and the exception near the middle. What I would still check is whether any existing test writes the begin distance directly and reads the master value with the switch left off, because such a check would rest on the old reading.

A test should set 0.9, turn "CA Vignette On/Off" off by name, and expect 0.5. It should then set 0.9 again and expect the switch to be on and the value to read 0.9, with the same sequence at 0.1 for the black side. A second case should set 0.48, 0.49, 0.51 and 0.52 and expect each to read back within a small tolerance while the switch is off. A third should switch off a strong vignette, set 0.5, switch it on directly, and expect the earlier value back.

@@ -1,7 +1,8 @@
 // The master adjustments: brightness, contrast, vignette, noise reduction, colour strength and
 // filmic strength. None is stored; each is translated into named engine parameters when set
 // and recomputed from them when read, so a master value follows whatever a mode or a direct
-// parameter change did underneath it.
+// parameter change did underneath it. That includes the vignette's switch: a vignette switched
+// off underneath reads as none.
 
 #include <array>
 #include <cmath>
@@ -18,6 +19,12 @@
 constexpr float kVignetteCorner = 0.707107f;
 constexpr float kVignetteNearest = 0.116f;
 constexpr float kVignetteSpan = 0.591107f;  // kVignetteCorner - kVignetteNearest
+// The master value that stands for no vignette, and the strength up to which the master value
+// leaves the vignette switched off.
+constexpr float kVignetteNeutral = 0.5f;
+constexpr float kVignetteDeadZone = 0.04f;
+// The parameter that switches the vignette, written and read by the master value.
+constexpr const char* kVignetteSwitch = "CA Vignette On/Off";
 
 // Noise: the range sigma the master value moves from narrowest to widest (the spatial sigma
 // takes over at the widest).
@@ -61,6 +68,37 @@
 
 bool SameMaster(float a, float b) { return std::fabs(a - b) <= kEpsilon; }
 
+// A vignette as its master value describes it: the strength, 0 with the begin distance at the
+// corner and 1 with it at the nearest, and the side of neutral it lies on.
+struct sVignetteSetting {
+    float strength;
+    bool black;
+
+    // From a master value within 0-1.
+    static sVignetteSetting FromMaster(float v) {
+        return {2.0f * std::fabs(v - kVignetteNeutral), v < kVignetteNeutral};
+    }
+    // From the stored begin distance; outside 0-1 for a distance the master value never sets.
+    static sVignetteSetting FromBegin(float begin, bool black) {
+        return {(begin - kVignetteNearest) / -kVignetteSpan + 1.0f, black};
+    }
+
+    // The master value of this strength and side.
+    float Master() const {
+        const float offset = strength * 0.5f;
+        return Clamp01(black ? kVignetteNeutral - offset : kVignetteNeutral + offset);
+    }
+    // The normalised begin distance of this strength.
+    float BeginValue() const {
+        return ((1.0f - strength) * kVignetteSpan + kVignetteNearest) / kVignetteCorner;
+    }
+    // Whether the master value switches the vignette on for this strength.
+    bool SwitchesOn() const { return strength > kVignetteDeadZone; }
+    // The same for a strength read back from the begin distance, which may come back a rounding
+    // step above the one that was set.
+    bool SwitchesOnReadBack() const { return strength > kVignetteDeadZone + kEpsilon; }
+};
+
 float FromRange(float v, const sValueRange& range) { return range.minimum + (range.maximum - range.minimum) * v; }
 
 // A range of zero width reads 0 at its minimum and 1 above it (the infinite quotient clamps).
@@ -123,21 +161,26 @@
 
 // --- Vignette ------------------------------------------------------------------------------
 // Two-sided around 0.5: above it a light vignette, below it a black one, stronger with the
-// distance from 0.5.
+// distance from 0.5. Close to 0.5 the setter keeps the vignette switched off, and the value still
+// reads back as it was set. A stronger vignette that is off was switched off by a mode or a
+// direct parameter change: it reads 0.5, so that setting its strength again switches it on.
 
 void AmbrelGraphicsController::SetVignette(float value, bool requestRender) {
     const float v = Clamp01(value);
     if (SameMaster(v, GetVignette())) return;
-    const float s = v >= 0.5f ? 2.0f * (v - 0.5f) : 2.0f * (0.5f - v);
-    SetAdjustment("CA Vignette Begin", false, ((1.0f - s) * kVignetteSpan + kVignetteNearest) / kVignetteCorner);
-    SetAdjustment("CA Vignette On/Off", requestRender, s > 0.04f ? 1.0f : 0.0f);
-    SetAdjustment("CA Vignette Black On/Off", requestRender, v < 0.5f ? 1.0f : 0.0f);
+    const sVignetteSetting vignette = sVignetteSetting::FromMaster(v);
+    SetAdjustment("CA Vignette Begin", false, vignette.BeginValue());
+    SetAdjustment(kVignetteSwitch, requestRender, vignette.SwitchesOn() ? 1.0f : 0.0f);
+    SetAdjustment("CA Vignette Black On/Off", requestRender, vignette.black ? 1.0f : 0.0f);
 }
 
 float AmbrelGraphicsController::GetVignette() const {
-    const float begin = colorAdjustment.vignetteRange.x;
-    const float t = ((begin - kVignetteNearest) / -kVignetteSpan + 1.0f) * 0.5f;
-    return Clamp01(colorAdjustment.vignetteBlack ? 0.5f - t : 0.5f + t);
+    const sVignetteSetting vignette =
+        sVignetteSetting::FromBegin(colorAdjustment.vignetteRange.x, colorAdjustment.vignetteBlack);
+    // Off at a strength the setter switches on: switched off underneath the master value.
+    const bool switchedOff = GetAdjustment(kVignetteSwitch) < 0.5f;
+    if (switchedOff && vignette.SwitchesOnReadBack()) return kVignetteNeutral;
+    return vignette.Master();
 }
 
 // --- Noise reduction -----------------------------------------------------------------------
